When a session from sessions.md fails to reproduce its text, the failure does not say where in the document that session stands, and there is no way to replay just that session. Whoever writes or repairs a session has to search for the text and replay the whole document each time. A failure should give the session's line in sessions.md. Setting the environment variable VEHICLE_UNITS_SESSION to any line of a session should replay only that one. A value that hits no session must fail. Without the variable, every session found still runs and more than 15 are required.

The test PrintsWhatTheSessionsShow walks over the matches of `block` in `document`, replays each one and compares the output with the session's own text by a single EXPECT_EQ. That assertion sits in a loop, so googletest reports the same source line whichever session differs. The report holds the two texts, but nothing about where the session stands in the document. The loop also has no condition, so looking at one session again means replaying them all.

The match already carries what I need. `(*i)[0].first` and `(*i)[0].second` are iterators into `document`, so counting the newlines before each of them gives the lines of the opening and closing fences. I prefer this to a running index such as "session 7", because an index shifts when a session is inserted earlier and still leaves the reader counting blocks by hand. A line number can be typed straight into an editor. A SCOPED_TRACE at the top of the loop body then covers any failure in that iteration, so the comparison itself needs no extra message.

For choosing a session, the test filter of googletest does not help, because all sessions share one test. Turning them into parameterized tests would give each its own name, but the document would then have to be read while tests are being registered, and the requirement of more than 15 sessions would need a new home. That is too much rearrangement for the purpose. An environment variable read inside the test is smaller and leaves the structure alone. I call it VEHICLE_UNITS_SESSION, in line with the prefix that VEHICLE_UNITS_SOURCE already uses.

The variable takes any line from the opening fence to the closing one, not only the first. Somebody editing a session has the cursor on a command or on a line of output, and that number should be good enough. The trace prints the line of the opening fence together with the setting that replays the session alone, so the value can also be copied from a failure.

Take a document that reads "Text", an empty line, a console fence, "$ a", "b" and a closing fence. The session spans lines 3 to 6. Today a wrong output for it yields only the differing texts. With the trace, the failure also says tests/data/sessions.md:3 and names VEHICLE_UNITS_SESSION=3. With the variable set to 5, this session is replayed, because 5 lies between 3 and 6, and sessions elsewhere are passed over.

With the variable set to 2 in that same document, no session matches and `sessions` stays 0. This must not look like success, so a chosen run expects exactly one session. The same check catches a value that does not start with a number: extraction from the string stream leaves 0, and lines count from 1, so 0 lies in no session. An empty value behaves the same way. I keep "not set" apart from "unreadable" with std::optional; if a bad value fell back to replaying everything, a typing mistake would go unnoticed.

The check for more than 15 sessions guards against an empty document or a pattern that matches nothing. It cannot hold for a run that asks for one session, so the chosen run returns before it, after its own stricter check. When the variable is not set, the loop skips nothing and the check applies exactly as it does now. The variable is also inherited by the shell that runs each script; the program probably takes no notice of it, and in an ordinary run it is not set at all.

The line arithmetic is the part most easily wrong by one, so it deserves a small test of its own on a fixed text. That test should pin the start of the document as line 1, the opening fence as line 3 and the position just after the closing fence as line 6. The last of these matters because `second` points past the fence, at the newline, which must still count as part of that line. I do not set the environment variable from a test, since that would change the process for whatever test runs next.

@@ -4,9 +4,15 @@
  * check that nearest-name hints for very long names come within a time limit, that the help
  * command matches --help, and that the current folder counts as a data folder when it holds a
  * conversions file or an associations file.
+ *
+ * Where the environment variable VEHICLE_UNITS_SESSION holds the number of a line of sessions.md,
+ * only the session that this line belongs to is replayed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,6 +20,23 @@
 #include "Program.h"
 
 namespace {
+
+// The number of the line of `document` that `place` stands in, counted from 1.
+int LineAt(const std::string& document, std::string::const_iterator place) {
+  return static_cast<int>(std::count(document.begin(), place, '\n')) + 1;
+}
+
+// The line that VEHICLE_UNITS_SESSION asks for, if it is set. Text that does not start with a
+// number gives 0, a line that no session has.
+std::optional<int> LineWanted() {
+  const char* value = std::getenv("VEHICLE_UNITS_SESSION");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  int line = 0;
+  std::istringstream(value) >> line;
+  return line;
+}
 
 // A script that shows each command of a session before what it prints, and a status other than 0.
 std::string ScriptOf(const std::string& session) {
@@ -36,8 +59,17 @@
 TEST_F(Program, PrintsWhatTheSessionsShow) {
   const std::string document = ReadFile(VEHICLE_UNITS_SOURCE "/tests/data/sessions.md");
   const std::regex block("```console\n([^`]*)```");
+  const std::optional<int> wanted = LineWanted();
   int sessions = 0;
   for (std::sregex_iterator i(document.begin(), document.end(), block), end; i != end; ++i) {
+    // A session reaches from its opening fence to its closing one.
+    const int first = LineAt(document, (*i)[0].first);
+    const int last = LineAt(document, (*i)[0].second);
+    if (wanted && (*wanted < first || *wanted > last)) {
+      continue;
+    }
+    const std::string line = std::to_string(first);
+    SCOPED_TRACE("tests/data/sessions.md:" + line + ", alone with VEHICLE_UNITS_SESSION=" + line);
     const TempFolder place;
     const std::string script = folder.Write("script", ScriptOf((*i)[1]));
     const std::string command =
@@ -48,9 +80,21 @@
     EXPECT_EQ(ReadFile(folder.Path("out")), (*i)[1]);
     ++sessions;
   }
+  if (wanted) {
+    EXPECT_EQ(sessions, 1) << "VEHICLE_UNITS_SESSION must hold a line of one session";
+    return;
+  }
   // More than 15 sessions must run, so an empty document or a pattern that matches nothing cannot
   // pass.
   EXPECT_GT(sessions, 15);
+}
+
+TEST(Sessions, ReachFromFenceToFence) {
+  const std::string document = "Text\n\n```console\n$ a\nb\n```\n";
+  EXPECT_EQ(LineAt(document, document.begin()), 1);
+  EXPECT_EQ(LineAt(document, document.begin() + 6), 3);
+  // The end of the closing fence, where a match ends, still belongs to the line of the fence.
+  EXPECT_EQ(LineAt(document, document.end() - 1), 6);
 }
 
 TEST_F(Program, FindsTheNearestOfVeryLongNamesAtOnce) {
